Opening a disc again currently empties its track folder before the new track files are written. If writing then fails, for example because the disk is full, the user loses the previous track files and is left with part of the new set. On a first open, that part has no .source marker either. If the new contents cannot all be written out, the folder should keep what it held before. Reopening an unchanged disc should leave its files untouched and succeed even where the folder is not writable. Leftover track files of a longer disc must still disappear.

The order of work in materialise is the root of the problem. It first removes every file matching *.cda, then goes through the disc's tracks and commits one QSaveFile per music track, and at the end commits the .source marker. Each single file is replaced safely, because QSaveFile only touches the final name on commit. The folder as a whole has no such protection, since its old contents are already gone before the first new byte is written.

Take a drive folder that holds Track01.cda to Track12.cda, and a new disc with 8 music tracks. Suppose the disk fills up while the third file is being written. The present lines have removed all 12 old files by then, have committed Track01.cda and Track02.cda, and return an empty text with the error set. The folder now shows two tracks of an 8-track disc, next to a marker from the earlier run that makes it look complete.

The first open of a source is worse in one respect. There is no earlier marker, so the same failure leaves Track01.cda and Track02.cda in a folder without .source. The header says that a track file whose folder has no marker plays from the first CD drive. If the source is a disc image, those two leftovers therefore point to something quite different from the image they were made from.

The second weakness is the needless rewriting. The contents of a track file follow from the track and the disc number, so opening the same 12-track disc twice produces the same 12 files and the same marker. The present lines still remove 12 files and commit 13. For a moment the folder is empty, and anything that lists it at that time, probably including the folder list, can see no tracks or only some of them.

Both problems go away if I settle the complete new contents before I change anything. I want a small helper, FolderUpdate, with two steps. stage() takes a file name and its bytes and writes them through a QSaveFile that stays uncommitted. commit() then moves all staged files to their final names and, after that, removes the .cda files whose names were never staged. Uncommitted QSaveFile objects discard their temporary files when they are destroyed, so a failed update needs no cleanup code of its own.

The simplest alternative is to keep the loop and only move the removal to the end. That would save the leftover tracks, but not the ones whose numbers both discs share: with the disk full at the third file, Track01.cda and Track02.cda would already belong to the new disc while Track03.cda to Track12.cda belonged to the old one. Another way is to build a second folder and swap it in by renaming. That needs two renames with a gap between them, plus cleanup of abandoned folders, which is more machinery than a handful of 44-byte files deserves.

stage() has to detect a full disk itself, otherwise the two steps gain nothing. A write() on a buffered device can succeed while the bytes are still in memory, and the failure would then only surface in commit(), when earlier files may already be in place. So I call flush() after write() and count its failure as a failure of the stage. With that, the 8-track example ends with m_failed set at the third file, commit() returns false before it touches anything, and the 12 old files are still there.

Those 12 files describe the earlier disc, which is right for an image that could not be refreshed and harmless for a drive. Every track file carries its disc number, and the header says that matchesDisc refuses a track file that names another disc. The user therefore gets a clear refusal from an old file instead of the wrong music.

For the unchanged disc, stage() compares before it writes. The holds() helper reads one byte more than the wanted length and compares the result with the wanted bytes, so a longer file that merely starts with the right bytes does not count as equal. In the 12-track example all 13 comparisons succeed, nothing is staged, commit() has nothing to move, and no name is stale. The name is recorded before the comparison, because otherwise an untouched file would look like a leftover and be removed.

This changes one outcome that a caller can notice. If the folder is not writable but already holds exactly the right contents, materialise now returns the folder, where today it reports that the track files cannot be written. That is the better answer, since the files are there and correct. When something does have to be written and cannot be, the error text is the same as now, and one place is enough to set it, because stage() remembers the failure and commit() reports it.

There is a small cost for files that someone has made read-only by hand. Today such a file is removed with the others and written anew. With the new order the old file is still present when QSaveFile opens its name, and QSaveFile refuses to replace a file that is not writable, so outdated contents in such a file lead to the error. The program creates these files itself in its cache, so I accept this rather than weaken the rule that nothing is removed early.

The commits themselves remain a sequence of renames, so the update is not atomic in the strict sense. If a rename fails halfway, some new files are in place and commit() returns false without removing the leftovers. That is much less likely than a failed write, because the data is already beside its target in the same folder. I stage the marker last, so it still reaches its place after the track files, as today. Keeping every QSaveFile open until commit() means at most about a hundred open files, as an audio CD has no more than 99 tracks, and that fits within usual process limits.

The removal of leftovers keeps the same *.cda filter and now skips the staged names. Going from 12 tracks to 8 therefore replaces Track01.cda to Track08.cda and then removes Track09.cda to Track12.cda. A data track is skipped before stage() is called, so its name is not recorded, and an old file with that number is removed as before. The comment at the top of the source describes the old order, so it has to be brought up to date as well.

A test should pin down three cases. Materialising an image twice should leave the modification times of the track files and of .source unchanged. Materialising a source whose contents have shrunk should leave exactly the new set of names, with the new bytes in each file. For the failure case, a directory named Track02.cda in the folder makes QSaveFile fail on opening that name; with an outdated Track01.cda beside it, the call should return an empty text with the error set, and Track01.cda should still hold its old bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a disc source into a cache folder of 44-byte RIFF track files plus a .source marker, and
  * maps such a track file back to its source, track number and disc. materialise opens the disc,
- * removes old .cda files, and writes one file per music track through trackFileBytes before
- * writing the marker. sourceFor and imageOf read the marker back. matchesDisc compares the disc
+ * stages one file per music track from trackFileBytes and then the marker in a FolderUpdate, and
+ * changes the folder only when all of them could be written. Files that already hold the right
+ * bytes are left alone, and .cda files that the disc has no music track for are removed at the
+ * end. sourceFor and imageOf read the marker back. matchesDisc compares the disc
  * number stored at byte 24 with the disc's own, and trackNumberOf and trackFileOf work on names
  * alone.
  */
@@ -17,6 +19,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tv::media::CdTrackFolder {
 
@@ -63,6 +69,62 @@
     return QFileInfo(source).completeBaseName() + QLatin1Char('-') + QString::fromLatin1(hash);
 }
 
+// True when the file at path can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Asking for one byte more than wanted tells a longer file apart from an equal one.
+    return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// The new contents of a track folder, brought there in two steps: stage() writes each file under a
+// temporary name, and commit() puts them all in place. Files that are staged but not committed are
+// discarded with this object.
+class FolderUpdate
+{
+public:
+    explicit FolderUpdate(const QDir &dir) : m_dir(dir) {}
+
+    // Takes a file into the new contents. One that already holds these bytes is not written again.
+    // A failure is remembered, and commit() reports it.
+    void stage(const QString &name, const QByteArray &bytes)
+    {
+        // The name is kept in any case, so that commit() does not take the file for a leftover.
+        m_names.append(name);
+        const QString path = m_dir.filePath(name);
+        if (m_failed || holds(path, bytes))
+            return;
+        auto file = std::make_unique<QSaveFile>(path);
+        // write() may only fill a buffer. flush() makes a full disk show here, while the folder is
+        // still unchanged.
+        m_failed = !file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush();
+        m_staged.push_back(std::move(file));
+    }
+
+    // Puts the staged files in place, in the order of staging, and then removes the track files
+    // that are not part of the new contents. After a failed stage() the folder is not touched.
+    bool commit()
+    {
+        if (m_failed)
+            return false;
+        for (const auto &file : m_staged) {
+            if (!file->commit())
+                return false;
+        }
+        for (const QString &old : m_dir.entryList({QStringLiteral("*.cda")}, QDir::Files)) {
+            if (!m_names.contains(old))
+                m_dir.remove(old);
+        }
+        return true;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSaveFile>> m_staged;
+    bool m_failed = false;
+};
+
 QString markedSource(const QString &folder)
 {
     QFile marker(folder + QStringLiteral("/.source"));
@@ -87,27 +149,20 @@
         error = QStringLiteral("The folder \"%1\" for the CD's tracks cannot be made.").arg(folder);
         return {};
     }
-    // Old track files are removed first, so a disc with fewer tracks leaves none of the previous
-    // disc's files behind.
-    for (const QString &old : dir.entryList({QStringLiteral("*.cda")}, QDir::Files))
-        dir.remove(old);
+    // The previous track files stay until all the new ones are written, so a full disk does not
+    // cost the user the folder as it was.
+    FolderUpdate update(dir);
     const quint32 discId = disc->discId();
     for (const CdDisc::Track &t : disc->tracks()) {
         if (!t.audio)
             continue;
         // Numbers are padded to two digits, as in Track01.cda, so that trackNumberOf can read them
         // back from the end of the name.
-        QSaveFile file(dir.filePath(QStringLiteral("Track%1.cda").arg(t.number, 2, 10, QLatin1Char('0'))));
-        // QSaveFile replaces the file only on commit, so a failed write leaves no half-written
-        // track file. The first failure stops the loop and returns an empty text.
-        if (!file.open(QIODevice::WriteOnly) || file.write(trackFileBytes(t, discId)) != 44 || !file.commit()) {
-            error = QStringLiteral("The track files of the CD cannot be written in \"%1\".").arg(folder);
-            return {};
-        }
-    }
-    // The marker is written only after every track file has been committed.
-    QSaveFile marker(dir.filePath(QStringLiteral(".source")));
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(QFileInfo(source).absoluteFilePath().toUtf8()) < 0 || !marker.commit()) {
+        update.stage(QStringLiteral("Track%1.cda").arg(t.number, 2, 10, QLatin1Char('0')), trackFileBytes(t, discId));
+    }
+    // The marker is staged last, so it is put in place only after every track file.
+    update.stage(QStringLiteral(".source"), QFileInfo(source).absoluteFilePath().toUtf8());
+    if (!update.commit()) {
         error = QStringLiteral("The track files of the CD cannot be written in \"%1\".").arg(folder);
         return {};
     }
